The JSON check behind checkText goes one set of function calls deeper for each array or object it enters. The stack it needs therefore grows with the nesting of the text, up to the limit of 512 levels, and depends on whatever stack the calling thread has. We want the check's stack use to stay the same however deeply the text is nested. Callers must notice nothing else: the same texts are accepted and refused, with the same messages and positions, and the members, cut arrays and runs that come back are unchanged.

The checker is a plain recursive descent today. value() looks at one byte and hands over to array() or object(), and each of those calls value() again for every item or member. A text nested n levels deep therefore holds n calls of value() and n calls of array() or object() at the same time. kMaxDepth stops this at 512, so it is bounded, but the worst case is still more than a thousand live calls before the innermost scalar is even reached.

Those frames are not small either. array() keeps a CutArray, a run start and a run counter in every call, although they matter only for an array at depth 4 inside the cut member. object() keeps key pointers, a string_view and the temporaries of keyText() in every call, although only the root object collects members. So every level pays for bookkeeping that one level uses. I have no measured figure for the frame size, and the argument does not need one: the cost grows with the input, and it need not.

core::Json already promises that copying, moving and destroying a value work without recursion, so that depth cannot exhaust the stack. It is reasonable for the check that runs over the whole text to have the same property. Lowering kMaxDepth would also reduce the stack, but it would refuse texts that core::Json::parse takes, and the check exists to agree with that reader exactly. The limit has to stay at 512.

The information a level really needs is tiny. Once a container is open, the loop must know only whether it closes with a square or a curly bracket. I can keep that closing byte in a fixed std::array<char, kMaxDepth>, with depth_ saying how many entries are in use. Storing the closing byte rather than an enum also makes the comparison direct, because the same value decides whether the container ends, which message to raise and whether a key must come next. A growing vector would work too, but the limit already fixes the size, so 512 bytes inside the checker are simpler and never allocate.

With that in place value() becomes a loop. It either opens a container or takes a scalar, then asks nextItem() to move to the start of the next item. nextItem() closes every container that ends on the way and returns false once the outermost value has ended. The one thing it must be told is whether a container was just opened, because right after an opening bracket no comma is expected, while after a finished value either a comma or the closing byte must follow.

The order of the tests matters for the error messages. In array() a closing bracket is accepted at the top of every pass, which is why both an empty array and a trailing comma are valid, and object() does the same with its brace. The new loop keeps this: after an opening or after a comma it skips to the next token and compares it with the closing byte before it treats it as an item. A second comma in a row is then still an item that starts with a comma, which ends as an invalid number in an array and as a missing quote in an object, as it does now.

Take the text [1 2]. Today array() reads the 1, skips the blank, finds the 2 where it wants a comma or a bracket, and fails with "expected ']' at line 1, column 4". In the new form scalar() takes the 1, nextItem(false) skips the same blank, sees that the 2 is neither the stored ']' nor a comma, and raises the same message at the same byte.

For the limit, take 513 opening square brackets. Today enter() raises depth_ to 513 and fails at the last bracket with "nesting too deep at line 1, column 513", while 513 calls of value() and 513 of array() are active. In the new form open() finds depth_ equal to 512 before it stores anything and fails at the same byte with the same text, from a handful of calls. Testing before the increment matters now, because the closing byte is written at index depth_ and must stay inside the array.

The cutting of arrays needs the most care, since its state lives in the locals of array() today. Cut arrays sit at one fixed depth, so they never nest, and a single run start and a single counter held by the checker are enough. Whether the innermost open container is a cut array follows from inCutMember_, depth_ and the stored closing byte, so I do not need a further flag. Items deeper inside a cut array have a greater depth_ and therefore touch neither the counter nor the run start.

The CutArray entry can go into root_.cut as soon as the bracket opens and be filled in place, with the item count rising as items end and the run count set at the close. Today it is appended at the close. Without nesting, both orders give text order, which the binary search in Root::cutArray relies on. For {"m":[{"k":[1,2]}]} with the cut member m, both forms give one cut array that begins at offset 11 with two items, and one run from 12 to 15.

I also want to leave the end of the last run alone. It reaches to the closing bracket and may include a trailing comma and comments, while a run closed by kItemsPerRun or kBytesPerRun ends right after its item. Ending the last run at its item as well would be tidier, but it would change the spans in Root::runs, and this work should alter no result. parseRun puts its own brackets round the text, and a trailing comma is fine there.

Root members follow the same pattern. key() appends the member with its decoded name once the value's first byte is reached, and itemEnd() sets the end of its span when the value is finished. If anything fails in between, the exception leaves and the half-filled entry is never returned. One small gain is that the root's key is decoded once, whereas object() calls keyText() for the comparison with cutMember_ and again for the member. An escaped spelling of the cut member still matches, since the decoded name is compared.

inCutMember_ has to be cleared when a root member ends and not when some deeper value ends, so itemEnd() does it only at depth 1 of a root object. A root array also has depth 1, but it has no members, and root_.object tells the two apart. run() therefore has to set that field before it calls value(). Repeated root keys still pass through withoutRepeats afterwards, so the last value wins in the first place, and every occurrence of the cut member is still cut.

Nothing in the public interface moves, so the document loader, which passes "contexts" as the cut member, needs no change. Tests should pin down 512 levels passing and 513 failing for arrays, objects and a mix of both, always compared with what core::Json::parse does. They should also cover empty containers, trailing and double commas, mismatched brackets such as [1}, and scalars at the root. For cutting, they should cover an empty array, exactly 256 items, 257 items, and arrays nested inside the items of a cut array. Comments that name array() have to be brought up to date too, in particular the one in forEachItem about the shared run limits.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The reader's own limit: deeper nesting is refused.
-constexpr int kMaxDepth = 512;
+// The reader's own limit: deeper nesting is refused. It also sizes the checker's list of open
+// containers.
+constexpr std::size_t kMaxDepth = 512;
 
 // A number of only digits and at most one point, this long or shorter, is always one decimal number
 // within range (no exponent: it can neither overflow nor underflow to zero), so the check skips the
@@ -72,7 +73,8 @@
 }
 
 // The reader's grammar and messages, position for position; see core's json_reader.cpp, which this
-// must follow in every change.
+// must follow in every change. The containers still open are kept in a list, not in nested calls, so
+// the stack the check needs does not grow with the depth of the text.
 class Checker {
 public:
     // Only pointers and views are kept, so both texts must outlive the checker.
@@ -85,13 +87,10 @@
         // Text that is empty or holds only blanks and comments passes, giving a root with no
         // members and object unset.
         if (p_ == end_) return root;
-        if (*p_ == '{') {
-            root.object = true;
-            object(&root.members);
-            root.members = withoutRepeats(std::move(root.members));
-        } else {
-            value();
-        }
+        // Set before the value is read: itemEnd() tells a root object from a root array by it.
+        root.object = *p_ == '{';
+        value();
+        if (root.object) root.members = withoutRepeats(std::move(root.members));
         skip();
         if (p_ != end_) fail(p_, "trailing content after JSON value");
         // The result is moved out, so a checker is good for one run.
@@ -154,19 +153,51 @@
         if (p_ == end_) failAtEnd();
     }
 
-    // p_ is not the end and not a blank.
+    // The root value with everything in it. p_ is not the end and not a blank.
     void value() {
+        for (;;) {
+            const bool opens = *p_ == '[' || *p_ == '{';
+            if (opens)
+                open();
+            else
+                scalar();
+            if (!nextItem(opens)) return;
+        }
+    }
+
+    // Moves to the first byte of the next item's value in the innermost open container, closing the
+    // containers that end on the way; false once the root value has ended. `opened` tells that p_ is
+    // just after an opening bracket, else it is just after a value.
+    bool nextItem(bool opened) {
+        for (;; opened = false) {
+            if (!opened) {
+                if (depth_ == 0) return false;
+                itemEnd();
+            }
+            skipToToken();
+            const char closer = closers_[depth_ - 1];
+            if (!opened && *p_ != closer) {
+                if (*p_ != ',') fail(p_, closer == ']' ? "expected ']'" : "expected '}'");
+                ++p_;
+                skipToToken();
+            }
+            // The closing bracket is accepted wherever an item may start, so both an empty container
+            // and a comma after the last item are valid.
+            if (*p_ == closer) {
+                close();
+                continue;
+            }
+            if (closer == '}') key();
+            if (inRun_ == 0 && inCutArray()) runStart_ = p_;
+            return true;
+        }
+    }
+
+    // p_ is at the first byte of a value that is no array and no object.
+    void scalar() {
         switch (*p_) {
         case '"':
             string();
-            return;
-        case '[':
-            array();
-            return;
-        case '{':
-            // Members of nested objects are checked but not collected; only the root object passes
-            // a list.
-            object(nullptr);
             return;
         case 't':
             literal("true");
@@ -187,7 +218,7 @@
 
     void literal(std::string_view word) {
         // The length is compared first so that memcmp stays inside the text. What follows the word
-        // is not looked at here: in trueX the X fails in the enclosing container or in run().
+        // is not looked at here: in trueX the X fails in nextItem() or in run().
         if (static_cast<std::size_t>(end_ - p_) < word.size() ||
             std::memcmp(p_, word.data(), word.size()) != 0)
             fail(p_, "invalid literal");
@@ -300,111 +331,87 @@
         }
     }
 
-    void enter(const char* opening) {
+    // p_ is at an opening bracket.
+    void open() {
         // The root container is at depth 1, so 512 levels pass and the 513th is refused at its
-        // opening bracket. array() and object() lower the depth again once they have closed.
-        if (++depth_ > kMaxDepth) fail(opening, "nesting too deep");
+        // opening bracket.
+        if (depth_ == kMaxDepth) fail(p_, "nesting too deep");
+        closers_[depth_++] = *p_ == '[' ? ']' : '}';
+        // Cut arrays are added in text order, which the binary search in Root::cutArray relies on.
+        // The counts are filled in while the array is read.
+        if (inCutArray()) root_.cut.push_back({offset(p_), 0, root_.runs.size(), 0});
         ++p_;
     }
 
-    void array() {
-        const char* opening = p_;
-        enter(p_);
+    // p_ is at the closing bracket of the innermost open container.
+    void close() {
+        if (inCutArray()) {
+            // The last run reaches up to the closing bracket, so it may take in a trailing comma
+            // and comments, with the line feed that ends a line comment. parseRun can still put
+            // brackets round it, because a trailing comma is valid.
+            if (inRun_ > 0) endRun();
+            CutArray& cut = root_.cut.back();
+            cut.runCount = root_.runs.size() - cut.firstRun;
+        }
+        ++p_;
+        --depth_;
+    }
+
+    // Whether the innermost open container is an array to cut into runs.
+    bool inCutArray() const {
         // Root object, the cut member's array, its item, the item's member.
-        constexpr int cutDepth = 4;
+        constexpr std::size_t cutDepth = 4;
         // In {"m":[{"k":[1,2]}]} with cut member m, the array of k is at depth 4 and is cut.
         // Arrays deeper inside it are not, so cut arrays never nest and the runs of each lie side
         // by side in root_.runs.
-        const bool cutting = inCutMember_ && depth_ == cutDepth;
-        CutArray cut{static_cast<std::size_t>(opening - begin_), 0, root_.runs.size(), 0};
-        const char* runStart = nullptr;
-        std::uint64_t inRun = 0;
-        for (;;) {
-            skipToToken();
-            // The closing bracket is accepted at the start of every pass, so both an empty array
-            // and a comma after the last item are valid.
-            if (*p_ == ']') break;
-            const char* itemStart = p_;
-            value();
-            if (cutting) {
-                ++cut.items;
-                if (inRun++ == 0) runStart = itemStart;
-                // The run is closed right after an item, before its comma, and the next item
-                // starts a new one.
-                if (inRun == kItemsPerRun || static_cast<std::size_t>(p_ - runStart) >= kBytesPerRun) {
-                    root_.runs.push_back(span(runStart, p_));
-                    inRun = 0;
-                }
-            }
-            skipToToken();
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != ']') fail(p_, "expected ']'");
-            break;
-        }
-        if (cutting) {
-            // The last run reaches up to the closing bracket, so it may take in a trailing comma
-            // and comments, with the line feed that ends a line comment. parseRun can still put
-            // brackets round it, because a trailing comma is valid.
-            if (inRun > 0) root_.runs.push_back(span(runStart, p_));
-            cut.runCount = root_.runs.size() - cut.firstRun;
-            // Cut arrays are added in text order, which the binary search in Root::cutArray relies
-            // on.
-            root_.cut.push_back(cut);
-        }
-        ++p_;
-        --depth_;
-    }
+        return inCutMember_ && depth_ == cutDepth && closers_[depth_ - 1] == ']';
+    }
+
+    // p_ is just after the value of an item of the innermost open container.
+    void itemEnd() {
+        if (depth_ == 1 && root_.object) {
+            root_.members.back().value.end = offset(p_);
+            inCutMember_ = false;
+        } else if (inCutArray()) {
+            ++root_.cut.back().items;
+            ++inRun_;
+            // The run is closed right after an item, before its comma, and the next item starts a
+            // new one.
+            if (inRun_ == kItemsPerRun || static_cast<std::size_t>(p_ - runStart_) >= kBytesPerRun) endRun();
+        }
+    }
+
+    void endRun() {
+        root_.runs.push_back(span(runStart_, p_));
+        inRun_ = 0;
+    }
+
+    std::size_t offset(const char* at) const { return static_cast<std::size_t>(at - begin_); }
 
     Span span(const char* from, const char* to) const {
         // Spans are byte offsets from the start of the text, with the end one past the last byte,
         // so they stay usable after the checker is gone.
-        return {static_cast<std::size_t>(from - begin_), static_cast<std::size_t>(to - begin_)};
-    }
-
-    // `members`, when given, receives the object's members.
-    void object(std::vector<Member>* members) {
-        enter(p_);
-        for (;;) {
-            skipToToken();
-            if (*p_ == '}') break;
-            if (*p_ != '"') fail(p_, "expected '\"'");
-            const char* keyStart = p_;
-            string();
-            const char* keyEnd = p_;
-            skipToToken();
-            if (*p_ != ':') fail(p_, "expected ':'");
-            ++p_;
-            skipToToken();
-            const char* valueStart = p_;
-            const std::string_view token(keyStart, static_cast<std::size_t>(keyEnd - keyStart));
-            // Only the root's members are told apart; below, the flag holds for the whole value.
-            const bool cut = depth_ == 1 && !cutMember_.empty() && keyText(token) == cutMember_;
-            // If the root repeats this member, each occurrence is cut. withoutRepeats later keeps
-            // the last value, and a lookup by the array's begin finds the entries that belong to
-            // it.
-            if (cut) inCutMember_ = true;
-            value();
-            if (cut) inCutMember_ = false;
-            if (members) {
-                // The span runs from the value's first byte to just after its last, without the
-                // blanks or comments around it.
-                members->push_back(
-                    {keyText(token),
-                     {static_cast<std::size_t>(valueStart - begin_), static_cast<std::size_t>(p_ - begin_)}});
-            }
-            skipToToken();
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') fail(p_, "expected '}'");
-            break;
-        }
+        return {offset(from), offset(to)};
+    }
+
+    // p_ is where a member must start; moves to the first byte of its value.
+    void key() {
+        if (*p_ != '"') fail(p_, "expected '\"'");
+        const char* keyStart = p_;
+        string();
+        const std::string_view token(keyStart, static_cast<std::size_t>(p_ - keyStart));
+        skipToToken();
+        if (*p_ != ':') fail(p_, "expected ':'");
         ++p_;
-        --depth_;
+        skipToToken();
+        // Members of nested objects are checked but not collected.
+        if (depth_ > 1) return;
+        // The span runs from the value's first byte to just after its last, without the blanks or
+        // comments around it; itemEnd() sets its end.
+        root_.members.push_back({keyText(token), span(p_, p_)});
+        // If the root repeats this member, each occurrence is cut. withoutRepeats later keeps the
+        // last value, and a lookup by the array's begin finds the entries that belong to it.
+        inCutMember_ = !cutMember_.empty() && root_.members.back().key == cutMember_;
     }
 
     const char* begin_;
@@ -412,9 +419,15 @@
     // it accepted.
     const char* p_;
     const char* end_;
-    int depth_ = 0;
+    // The closing bytes of the open containers, outermost first; the first depth_ are in use.
+    std::array<char, kMaxDepth> closers_{};
+    std::size_t depth_ = 0;
     std::string_view cutMember_;
+    // Holds for the whole value of a root member named cutMember_.
     bool inCutMember_ = false;
+    // The unfinished run of the open cut array: its first item and its item count so far.
+    const char* runStart_ = nullptr;
+    std::size_t inRun_ = 0;
     Root root_;
 };
 
@@ -607,7 +620,7 @@
     std::size_t last = 0;
     std::size_t items = 0;
     // Items are parsed in batches, so only one run is held as parsed values at a time: 600 short
-    // items are parsed as 256, 256 and 88. The limits match those in Checker::array.
+    // items are parsed as 256, 256 and 88. The limits match those in Checker::itemEnd.
     walkItems(text_, array, [&](Span item) {
         if (items == 0) first = item.begin;
         last = item.end;
